When a check fails in the feed dialog tests, the output says too little. If APPLY is disabled in the apply helper, or its click never arrives, nothing shows which target, tile selection or actions were in force, although cases apply several times. The tile mode code check runs its three inputs together as bare digits. Make both kinds of failure readable from the output alone.

The apply helper asserts that the APPLY button is enabled, then clicks it and pumps. When that assertion fails, the output gives the line inside the helper and the fact that isEnabled() was false. The same line serves every call, so a case that applies more than once leaves the reader guessing which call failed. The click has the same weakness: guitest::clickAndWait does its own EXPECT_TRUE while waiting for the listeners, and a failure there points at a shared header and says nothing of the dialog.

What the reader needs is the state that the helper met: the dialog's title, which names the target, the number of selected tiles, and the positions of the five actions in viewState().feedPanel. A small feedState() builds this as one string. I put it in a SCOPED_TRACE at the top of apply() instead of only streaming it into the assertion, because the trace then also covers the check inside clickAndWait. The string is built before the click, so it still holds the chosen actions even if the click puts them back to keep. Passing the caller's line into the helper would be another way, but it would identify only the call and not the state that made it fail.

Suppose a case has four tiles selected, sets actlvl to 2, and APPLY is still disabled. Today the output only says that isEnabled() is false. With the trace, the title is followed by "tiles selected: 4, actmode 0, actpon 0, actpan 0, actlvl 2, acton 0". That tells the reader that the action did reach the parameter, so the dialog probably had not followed it yet. If all five positions were 0, the case would have forgotten to choose an action. The assertion also gets a short text saying that nothing was applied, because the helper returns there while the calling test goes on, and its later checks may then fail as a consequence.

The mode code check has a smaller form of the same problem. It streams c.mode, c.tap and c.pon with nothing between them, so mode 0, tap 6 and pon 1 come out as "061". The reader has to go back to the source to learn which digit is which. Naming the values gives "mode 0, tap 6, pon 1" for the same input. The compared values stay as they are.

No condition is loosened, and a passing run checks exactly what it checks now. feedState() only reads: it calls is_on(), title() and getPos(), so it cannot disturb the dialog between the caller's pump and the click. It counts over tileCount, which means that a hidden tile selected by code is counted too; that is useful here, since such a tile is part of what the case set up. The trace ends when apply() returns, so it does not attach to the caller's own checks. A separate test for the wording would add little, because the text appears only when a check fails.

@@ -96,11 +96,32 @@
             guitest::mouseEvent(*dialog, dialog->tile(i).getX() + 5, dialog->tile(i).getY() + 5));
         dialog->mouseUp(guitest::mouseEvent(*dialog, 0, 0));
     }
+    // The target, the number of selected tiles (hidden ones too) and the position of each action,
+    // 0 for keep: what a failure in apply() has to be read against.
+    std::string feedState() const
+    {
+        int selected = 0;
+        for (int i = 0; i < SetupMixAssignSelect::tileCount; i++)
+            selected += dialog->tile(i).is_on() ? 1 : 0;
+        const auto& panel = viewState().feedPanel;
+        const std::pair<const char*, int> actions[] = {{"actmode", panel.actmode->getPos()},
+                                                       {"actpon", panel.actpon->getPos()},
+                                                       {"actpan", panel.actpan->getPos()},
+                                                       {"actlvl", panel.actlvl->getPos()},
+                                                       {"acton", panel.acton->getPos()}};
+        std::string state = dialog->title().toStdString() + ", tiles selected: " + std::to_string(selected);
+        for (auto [name, pos] : actions) state += std::string(", ") + name + " " + std::to_string(pos);
+        return state;
+    }
     void apply()
     {
+        // Taken before the click, as APPLY puts the actions back to keep. The trace also covers the
+        // check inside clickAndWait.
+        SCOPED_TRACE(feedState());
         // An action must have been chosen and pumped beforehand, as APPLY is disabled without one.
         // A failure here leaves this helper only, not the calling test.
-        ASSERT_TRUE(dialog->applyButton().isEnabled());
+        ASSERT_TRUE(dialog->applyButton().isEnabled())
+            << "APPLY is disabled, so nothing was applied; later checks of this case may fail for that";
         guitest::clickAndWait(dialog->applyButton());
         guitest::pump();
     }
@@ -327,7 +348,8 @@
         ch->ptap->setPos(c.tap);
         s->pon->setPos(c.pon);
         guitest::pump();
-        EXPECT_EQ(dialog->tile(9).modeCode(), c.code) << c.mode << c.tap << c.pon;
+        EXPECT_EQ(dialog->tile(9).modeCode(), c.code)
+            << "mode " << c.mode << ", tap " << c.tap << ", pon " << c.pon;
     }
     // The fixture resets the mode but not ptap or pon, so both are put back here.
     ch->ptap->setPos(4);
